The solunar table says too little when the month or year is wrong. A refused entry gets only "INVALID ENTRY - RETRY" on a screen that has just been cleared, so the user cannot tell which number was out of range, or that month and year were typed in the wrong order. A month such as 2.5 is accepted and gives a table with headings and no days, with no explanation.

Say what is wrong in both cases. Keep the accepted ranges, the existing "INVALID ENTRY - RETRY" line and the position of the instructions below it.

There are two points where the user gets a poor answer. In askMonthYear, one condition tests the month and the year together, and any failure leads to a beep, a cleared screen and the fixed text "INVALID ENTRY - RETRY". In the table itself, monthShape compares the month exactly, so a month with a fraction leaves days and rows at 0, and the table has headings but no day rows. Nothing on that page connects the empty space with the number that was typed.

The cause of the first problem is that the combined condition discards the information. By the time the message is written, the code knows only that something failed, although month and year are still available. I therefore split the test into monthInRange and yearInRange with the same bounds, 1 to 12 and 0 to 3000, and let entryFault choose a sentence from them. Both checks stay in the positive form they have now, so an infinity, or a value that is not a number, is still refused.

The swapped order deserves its own wording. The prompt asks for "M, Y", and 1492,7 is an easy slip for 7,1492. The same two checks detect it when they are applied to the opposite numbers. However, 13,5 also passes that test and may simply be a wrong month in year 5. So the sentence first states the fact that holds either way, that the month is not from 1 to 12, and only then recalls that the month comes first.

With 1492,7 the present code shows only "INVALID ENTRY - RETRY". With the new code the next line reads "MONTH IS NOT FROM 1 TO 12 - MONTH COMES FIRST, THEN YEAR". With 7,3500 that line reads "YEAR IS NOT FROM 0 TO 3000", and with 13,3500 it says that neither number is in range. An empty line gives two zeros, as inputFields documents. Zero is a valid year but not a valid month, so the user is told about the month without any hint about the order.

I considered repeating the typed value in the message, because the clear has just removed it from the screen. The converted number is a poor source: it may be an infinity, and a value just above 3000 could print as 3000 when it is limited to seven digits. The typed text can be empty or up to 255 characters long, which would wrap and push the instructions down. Fixed sentences that fit on one row avoid both problems. The sentence uses the first of the two blank lines that follow the heading today, so one blank line remains and the instructions and prompt keep their rows.

For the fractional month, refusing it at the prompt would be the other obvious solution. That changes which entries are accepted, and the comments here treat fractions as deliberately let through. I prefer to keep the entry valid and explain the result. When shape.days is 0, the page says "NO DAYS TO SHOW: THE MONTH IS NOT A WHOLE NUMBER" on row 13, in the space between the headings and the footer. So 2.5,2024 still gives its headings and footer, but no longer leaves the user guessing.

The position of that message in the code matters a little. I write it after the footer and before the cursor goes back to row 5 and the colour returns to 14. Those two calls then restore the state that the rest of the function has today, so the message needs no cleanup of its own. The signature of showSolunarTable does not change, so the program flow and the benchmark call it as before. The comment above monthShape has to mention the message, since it describes what the table shows for such a month.

Tests should pin down the sentence for a bad month, a bad year, both bad, and the reversed order, each on row 2 below the existing heading. They should also check that a valid entry after a refusal still leads to the table. For 2.5,2024 a test should find the explanation on row 13, and for a whole month it should not appear. Any existing check that compares a complete screen for these two cases still has to be looked at, because their text does change.

@@ -33,7 +33,7 @@
 }
 
 // The month is compared exactly, so 2.5 matches no case and leaves days and rows at 0. The table
-// then shows its headings and no day rows.
+// then shows its headings and, in place of the day rows, a line that says why there are none.
 MonthShape monthShape(float month, float year) {
     MonthShape shape;
     if (month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 ||
@@ -52,6 +52,25 @@
     default: break;
     }
     return shape;
+}
+
+bool monthInRange(float month) { return month >= 1 && month <= 12; }
+
+bool yearInRange(float year) { return year >= 0 && year <= 3000; }
+
+// What is wrong with an entry that was refused, as one line of the screen. At least one of the two
+// numbers is out of range here.
+std::string_view entryFault(float month, float year) {
+    if (monthInRange(month)) return "YEAR IS NOT FROM 0 TO 3000";
+    if (!yearInRange(year)) {
+        return "MONTH IS NOT FROM 1 TO 12 AND YEAR IS NOT FROM 0 TO 3000";
+    }
+    // 1492,7 would be valid the other way round. So would 13,5, which may be no more than a wrong
+    // month, so the text names the range before it recalls the order.
+    if (monthInRange(year) && yearInRange(month)) {
+        return "MONTH IS NOT FROM 1 TO 12 - MONTH COMES FIRST, THEN YEAR";
+    }
+    return "MONTH IS NOT FROM 1 TO 12";
 }
 
 // Asks until both numbers are in range, then returns them through the references. Fractions are
@@ -74,14 +93,16 @@
                                         {FieldKind::Number, FieldKind::Number});
         month = single(fields[0].number);
         year = single(fields[1].number);
-        if (month >= 1 && month <= 12 && year >= 0 && year <= 3000) return;
+        if (monthInRange(month) && yearInRange(year)) return;
         console.beep();
         // The screen is cleared before the message, not after, so the message stays above the
         // prompt that the next pass writes.
         console.clear();
         console.setColour(4, 0);
         console.writeLine("INVALID ENTRY - RETRY");
-        blankLines(console, 2);
+        // With the reason on row 2 and one blank line, the instructions start on row 4.
+        console.writeLine(entryFault(month, year));
+        blankLines(console, 1);
     }
 }
 
@@ -166,6 +187,12 @@
     // The cursor must then go back up to row 5.
     console.locateRow(23);
     console.write(formatPicture("           &", {"* * * * *  PRESS ANY KEY TO RETURN TO MAIN MENU  * * * * *"}));
+    // A month with a fraction has no day rows. The reason stands in the middle of the space they
+    // would have taken.
+    if (shape.days == 0) {
+        console.setColour(12, 0);
+        at(console, 13, 17, "NO DAYS TO SHOW: THE MONTH IS NOT A WHOLE NUMBER");
+    }
     console.locateRow(5);
     console.setColour(14, 0);
 
